The three accessors of the Adapters test fixture each spell out the same steps: create the adapter on first use, initialize it with the manager, the unit id and no test devices, then return it. A change to how the tests set up an adapter has to be made three times and can easily drift. Keep that setup in one place, with every test behaving as before.

The banner, interstitial and reward accessors have the same body three times over. Each checks whether its pointer is null, creates an object, adds the adapter component, calls Init with the manager's address, the id and an empty device list, and returns the dereferenced pointer. Only three things differ: the pointer member, the component type and the object name ("Banner", "Interstitial", "RewardAd"). The fixture's central promise, that creation happens on the first call and that the id counts only then, therefore rests on three separate null checks. If one of them changes and the others do not, tests that look alike start to mean different things.

I move the shared steps into a member function template, createOnce, which takes the pointer by reference, the object name and the id. Because the parameter is T*&, the component type is deduced from the member passed in, so an accessor cannot pair a pointer with the wrong adapter type. The reference is also what lets the assignment reach the member, so the next call finds it set. The accessors stay as named functions, because their default unit ids and their comments differ: the banner requests nothing on creation, while the other two preload in Init. A single public template without those accessors would push the type and the default id onto each test. I pass the object name explicitly, since it does not follow from the type in a regular way: AdMobRewardAd sits on "RewardAd", but AdmobBanner sits on "Banner".

Take banner(kUnfilledUnit) followed by plain banner(). At present the first call finds bannerAdapter null, creates the object "Banner" and initializes the adapter with kUnfilledUnit. The second call receives Constants::AD_ID_BANNER, finds the pointer set and returns the same adapter, still on kUnfilledUnit. With createOnce, the first call receives a null reference to bannerAdapter and does the same work, and the second skips the block and returns the same adapter. For a bare reward(), both forms create "RewardAd", call Init with Constants::AD_ID_REWARD_VIDEO, and so start the preload on that first call.

The order inside the block matters and stays as it is: the pointer is stored before Init runs, and the manager's address is obtained as part of the Init call. Init takes the device list as a vector of strings, so the empty braces still give an empty list inside the template. Destruction is no different either: the pointers remain non-owning and are not reset, so an accessor still must not be used once its adapter's object is gone. The constructor's comment says that each accessor hands the manager's address to Init. That step now belongs to createOnce, so the comment has to name it instead.

No new test is needed, because this is fixture code and no expectation changes. The tests that use these accessors already exercise it. What they should keep pinning down is that an adapter is created and initialized once, with the id of the first call, since a second Init on the interstitial or rewarded adapter would start another load.

@@ -32,7 +32,7 @@
 
 // The three adapters of one test, each on its own object, reporting to the manager.
 struct Adapters {
-  // The manager is asked for before any adapter, since each accessor below hands its address to
+  // The manager is asked for before any adapter, since createOnce below hands its address to
   // Init.
   explicit Adapters(AdWorld& world) : world(world) { world.manager(); }
 
@@ -40,28 +40,16 @@
   // banner(kUnfilledUnit) once and plain banner() afterwards and still reach the adapter with the
   // first unit. Creating it requests no advertisement; Show does.
   Pellor::AdmobBanner& banner(const std::string& id = Constants::AD_ID_BANNER) {
-    if (!bannerAdapter) {
-      bannerAdapter = engine::Object::create("Banner")->addComponent<Pellor::AdmobBanner>();
-      bannerAdapter->Init(&world.manager(), id, {});
-    }
-    return *bannerAdapter;
+    return createOnce(bannerAdapter, "Banner", id);
   }
   // The first call also starts a load, because Init preloads. A bare interstitial() in a test is
   // thus a step of its own, and the fill rate or the hold on reports must be set before it.
   Pellor::AdMobInterstitial& interstitial(const std::string& id = Constants::AD_ID_INTERSTITIAL) {
-    if (!interstitialAdapter) {
-      interstitialAdapter = engine::Object::create("Interstitial")->addComponent<Pellor::AdMobInterstitial>();
-      interstitialAdapter->Init(&world.manager(), id, {});
-    }
-    return *interstitialAdapter;
+    return createOnce(interstitialAdapter, "Interstitial", id);
   }
   // Init preloads here too, so requesting is true after the first call until the report comes.
   Pellor::AdMobRewardAd& reward(const std::string& id = Constants::AD_ID_REWARD_VIDEO) {
-    if (!rewardAdapter) {
-      rewardAdapter = engine::Object::create("RewardAd")->addComponent<Pellor::AdMobRewardAd>();
-      rewardAdapter->Init(&world.manager(), id, {});
-    }
-    return *rewardAdapter;
+    return createOnce(rewardAdapter, "RewardAd", id);
   }
   // Starts from the settings in force, so only the fill rate changes. The tests use 0 to make
   // loads of kUnfilledUnit fail and 1 to let them succeed.
@@ -69,6 +57,17 @@
     platform::AdSimulation sim = world.network->simulation();
     sim.fillRate = rate;
     world.network->pinSettings(sim);
+  }
+
+  // The shared body of the three accessors. While adapter is null, puts a new one on an object of
+  // its own and initializes it without test devices; afterwards objectName and id are ignored.
+  template <class T>
+  T& createOnce(T*& adapter, const char* objectName, const std::string& id) {
+    if (!adapter) {
+      adapter = engine::Object::create(objectName)->addComponent<T>();
+      adapter->Init(&world.manager(), id, {});
+    }
+    return *adapter;
   }
 
   AdWorld& world;
